Several tests in the entity suite state who owns a node, but nothing in them would notice if that were wrong. A block that leaks its statements, a replaced function body that is not deleted, or a user function only partly deleted through `Scope` passes in a build without sanitizers. The ownership tests should themselves fail when expressions held by these nodes are leaked or deleted too early. This should cover blocks, successful calls and flow statements, failed constructions, replaced bodies and deletion through `Scope`. Only the tests should change; the library stays as it is.

The ownership statements in these tests live mostly in comments. `BlockTakesTheCallersStatements` checks that the caller's slots become null and that the block prints both statements, but it ends there, so the deletion of those statements is never observed. The `SetBody` call near the end of `UserFunctionsAndParameters` carries the remark that the old body is deleted, yet no expectation follows it. The comment above `as_scope` says outright that the sanitizers check the size and the leaks.

That reliance is the cause of the problem. In a plain build a leak has no visible effect, so a test that only describes a deletion passes whether or not the deletion happens. A premature deletion is little better: the `unique_ptr` then deletes the same object a second time, which is undefined behaviour. It may crash, or it may go unnoticed, and a crash does not say which expectation was broken.

What I need is something observable that happens exactly when a node is destroyed. `Constant` is a good base for it, because it is a leaf, it prints its text, and its type can be float like the constants from `Float`. A small subclass whose destructor increments an integer gives me that. `Entity` has a virtual destructor, so deletion through an `Expression` pointer reaches the subclass and the count is reliable.

The integer belongs in the fixture rather than in a static variable. Each test gets a fresh fixture, so every test starts from 0, and the counter outlives the local variables of the test body, including any node destroyed when the body ends. Where one test runs several scenarios, I set the counter back to 0 before the next one, so each expected value can be read on its own.

I considered leaving the matter to the sanitizers, since they also catch a wrong size on deletion through a secondary base. They remain useful for that, and the comment above `as_scope` keeps saying so. They depend on how the suite is built, however, whereas a count is part of the test. I also considered counting deletions of statements or of argument lists, but that needs one subclass per kind. A constant inside the owned structure already shows whether the owner passes the deletion down.

Take the block as the first example. With statements holding the constants 1 and 2, the present lines compare the text "{\n1;\n2;\n}\n" and finish. If the block never deleted its statements, all of those expectations would still hold. Under the new lines the counter is 0 while the block lives and must be 2 once the block is reset. A leaking block leaves it at 0, and the last expectation fails. I hold the block in a `unique_ptr` so that its end comes before the end of the test.

The successful calls need a test of their own, because the failure test only shows what stays with the caller. For `assign` given the variable c and the constant 1, the constant is wrapped, and the call prints as "assign(c,color(1))". The constant therefore sits one level deeper, inside the cast call, and it must still be alive after construction and deleted exactly once with the outer call. The flow statement gets one counted constant in its arguments and one in its body, so its expected count is 2.

For failed constructions there are two things to establish, and their order matters. Right after the exception the counter must still be 0, which rules out a deletion by the half-built object. Only then does the test look into the argument list, so an early deletion is reported before the freed memory is touched. After that I reset the `unique_ptr` and expect 1, which shows that the list still owns its first expression. If that expression had been taken out and lost, the count would stay at 0. The existing pointer comparison continues to cover the second expression.

The `ambient` case is the one with two separate owners. The caller keeps both the argument list and the body, and today only the number of expressions in the list is checked afterwards, so nothing is said about the body. With a counted constant in each, the counter is 0 after the failure and 2 after both owners are reset. The null parameter list case is similar: the orphan body holds one counted constant, and the counter goes from 0 to 1 only when the orphan itself is reset.

The replaced body is the second example worth following with values. Today the body that prints `Ka` is replaced by an empty `StatementList`, and no expectation looks at the result. I first install a body with a counted constant, where the counter must be 0, and then replace that body, where it must be 1. If `SetBody` merely overwrote its pointer, the counter would remain 0 and the test would fail. The expectations on the printed text come earlier and are unaffected, because the counted body is installed after them.

For the deletion through `Scope`, an empty parameter list and an empty body give nothing to observe. I give the parameter a counted default value and the body a counted statement, so the expected count of 2 covers both owned members. A destructor that released only one of them would give 1. The definition's type, its name and the way it is deleted remain as they are.

The count has limits that I accept. It is a total, so it does not say which constant was deleted, and it does not see the `Variable` nodes or the argument list object that a successful call consumes. Those remain a matter for the sanitizers. No expectation is dropped or weakened, and each new value follows from the ownership that the headers of these classes document, so the suite should pass against the present library.

@@ -24,11 +24,26 @@
 
 using Nelo::testing::MessageOf;
 
+// A float constant that counts its deletion, so that the ownership checks can fail in a build
+// without sanitizers too.
+class CountedConstant : public Constant {
+public:
+    CountedConstant(const char* text, int* deletions) : Constant(DataType("float", false), text), deletions_(deletions) {}
+    ~CountedConstant() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
 class EntityTest : public ::testing::Test {
 public:
     // Each helper returns a new node; the node that receives it takes ownership.
     Constant* Float(const char* text) { return new Constant(DataType("float", false), text); }
+    Constant* Counted(const char* text) { return new CountedConstant(text, &deletions); }
     Variable* Use(VariableDeclaration& declaration) { return new Variable(&declaration); }
+
+    // How many constants made by Counted have been deleted.
+    int deletions = 0;
 
     TinyLanguage language;
     // The false flag makes the declaration uniform, as "uniform float x;" below shows.
@@ -79,14 +94,19 @@
 }
 
 TEST_F(EntityTest, BlockTakesTheCallersStatements) {
-    std::vector<Statement*> statements = {new ExpressionStatement(Float("1")), new ExpressionStatement(Float("2"))};
-    Block block(statements);
+    std::vector<Statement*> statements = {new ExpressionStatement(Counted("1")),
+                                          new ExpressionStatement(Counted("2"))};
+    auto block = std::make_unique<Block>(statements);
     // The caller's vector keeps its size, but every slot is emptied.
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[0], nullptr);
     EXPECT_EQ(statements[1], nullptr);
-    EXPECT_EQ(block.statements.Number(), 2u);
-    EXPECT_EQ(block.Code(0), "{\n1;\n2;\n}\n");
+    EXPECT_EQ(block->statements.Number(), 2u);
+    EXPECT_EQ(block->Code(0), "{\n1;\n2;\n}\n");
+    // The statements live as long as the block and are deleted with it.
+    EXPECT_EQ(deletions, 0);
+    block.reset();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(EntityTest, ExpressionsAndTypes) {
@@ -136,6 +156,22 @@
     }
 }
 
+TEST_F(EntityTest, CallsDeleteTheirArgumentsAndBody) {
+    // The constant ends up inside the cast color(...), which the call owns in turn.
+    auto call = std::make_unique<Function>(&language, language.assign, new Arguments(Use(c), Counted("1")));
+    EXPECT_EQ(call->Code(), "assign(c,color(1))");
+    EXPECT_EQ(deletions, 0);
+    call.reset();
+    EXPECT_EQ(deletions, 1);
+
+    deletions = 0;
+    auto flow = std::make_unique<FunctionFlow>(&language, language.shade, new Arguments(Counted("1")),
+                                               new ExpressionStatement(Counted("2")));
+    EXPECT_EQ(deletions, 0);
+    flow.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(EntityTest, FailedCallLeavesTheArgumentsToTheCaller) {
     struct Case {
         FunctionDefinition* TinyLanguage::*definition;
@@ -148,21 +184,31 @@
         // The unique_ptr keeps ownership; the call gets only the raw pointer. Keeping the second
         // expression lets the test check that the failed construction neither deleted nor moved
         // it.
-        auto given = std::make_unique<Arguments>(Float("1"), Use(c));
+        deletions = 0;
+        auto given = std::make_unique<Arguments>(Counted("1"), Use(c));
         Expression* second = given->expressions[1];
         // For add_float, color& has no cast to float. For shade, two arguments meet a
         // one-parameter definition, so the count assert raises.
         EXPECT_EQ(MessageOf([&] { Function(&language, language.*test.definition, given.get()); }), test.message);
+        EXPECT_EQ(deletions, 0);
         ASSERT_EQ(given->expressions.Number(), 2u);
         EXPECT_EQ(given->expressions[1], second);
+        // The list still owns the first expression and deletes it.
+        given.reset();
+        EXPECT_EQ(deletions, 1);
     }
-    auto given = std::make_unique<Arguments>(Float("1"));
-    auto body = std::make_unique<ExpressionStatement>(Float("2"));
+    deletions = 0;
+    auto given = std::make_unique<Arguments>(Counted("1"));
+    auto body = std::make_unique<ExpressionStatement>(Counted("2"));
     // ambient takes no arguments, so one argument trips the count assert before the body is taken.
     // Both the arguments and the body stay owned by their unique_ptrs.
     EXPECT_EQ(MessageOf([&] { FunctionFlow(&language, language.ambient, given.get(), body.get()); }),
               "Assert failed: have.type.Number()==need.type.Number()");
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(given->expressions.Number(), 1u);
+    given.reset();
+    body.reset();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(EntityTest, NullMembersRaise) {
@@ -268,26 +314,42 @@
     EXPECT_EQ(function.Code(1), "\tcolor s(uniform float Ka=1,varying color& Cs)\n\t\t{\n\t\tKa;\n\t\t}\n");
     EXPECT_EQ(UserFunctionStatement(&function).Code(0),
               "color s(uniform float Ka=1,varying color& Cs)\n\t{\n\tKa;\n\t}\n");
-    // Replacing an owned body deletes the old one, so nothing leaks here.
-    function.SetBody(new StatementList);  // the old body is deleted
+    // Replacing an owned body deletes the old one, as the counted constant inside it shows.
+    auto* counted_body = new StatementList;
+    counted_body->statements.Append(new ExpressionStatement(Counted("2")));
+    function.SetBody(counted_body);
+    EXPECT_EQ(deletions, 0);
+    function.SetBody(new StatementList);
+    EXPECT_EQ(deletions, 1);
 
     UserFunction surface(DataType("void", false), "s", new ParameterList, new StatementList);
     EXPECT_EQ(surface.Code(0), "void s()\n\t{\n\t}\n");
     // Both the parameter list and the body are listed.
     EXPECT_EQ(surface.Children().size(), 2u);
 
-    // Through its scope part the whole user function goes (the sanitizers
-    // check the size and the leaks).
-    Scope* as_scope = new UserFunction(DataType("void", false), "f", new ParameterList, new StatementList);
+    // Through its scope part the whole user function goes, with its parameters and its body (the
+    // sanitizers check the size).
+    deletions = 0;
+    auto* scope_parameters = new ParameterList;
+    scope_parameters->parameters.Append(new Parameter(DataType("float", false), "Kd", Counted("1")));
+    auto* scope_body = new StatementList;
+    scope_body->statements.Append(new ExpressionStatement(Counted("2")));
+    Scope* as_scope = new UserFunction(DataType("void", false), "f", scope_parameters, scope_body);
     // Deleting through Scope* reaches UserFunction's destructor through the virtual destructor
     // declared in FunctionFactory.
     delete as_scope;
-
+    EXPECT_EQ(deletions, 2);
+
+    deletions = 0;
     auto orphan = std::make_unique<StatementList>();
+    orphan->statements.Append(new ExpressionStatement(Counted("3")));
     // The null parameter list raises, and the orphan, still owned by its unique_ptr, must not be
     // deleted by the failed construction.
     EXPECT_EQ(MessageOf([&] { UserFunction(DataType("void", false), "f", nullptr, orphan.get()); }),
               "Tried to dereference NULL pointer");
+    EXPECT_EQ(deletions, 0);
+    orphan.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(EntityTest, DumpTreeWritesClassNamesToTheDebugLog) {
